Pango lets a font description name several families separated by commas, such as "League Spartan, Sans", but Fonts::isInstalled treats such a request as a single name. It answers false even when the lookup supplies a family from the list, so callers cannot check a list of preferred fonts. Fonts::isInstalled should answer true when the family supplied for the whole list is one that the list names. Blanks around a name and empty entries should not count, in Fonts::resolvedFamily as well, and a request that names no family is not installed. Answers for one plain name stay as they are.

Fonts::isInstalled makes a single comparison. It asks resolvedFamily which family the request leads to and compares that name with the whole request string through g_ascii_strcasecmp. This works for one name, because a missing family resolves to a fallback with another name. It cannot work for a list, because the resolved name is one family while the request string holds several names and the commas between them.

Take "League Spartan, Sans" on a machine where League Spartan is installed. The lookup should give "League Spartan", and the present code compares that with "League Spartan, Sans". The strings differ after the first name, so isInstalled returns false, although layout gets the first choice. With the list read as names, the comparison runs against "League Spartan" and then, if needed, "Sans". The first one matches, so the answer becomes true.

The lookup itself already hands the request to pango_font_description_set_family, and Pango accepts a comma-separated list in that field for font lookup. So resolvedFamily probably gives a sensible family for a list today, and the real gap is in the comparison. What I need is a small function that turns the request into its names, and a comparison that accepts any of those names.

I could instead look up each name separately and return the first one that resolves to itself. That would read the list differently from layout. Fontconfig can map a missing name to a chosen substitute, and with the whole list in hand it may prefer that substitute to a later name. A lookup per name would skip the substitute and report the later family, which layout might not use. The header comment of this file promises that a lookup sees the fonts that layout will use, so I keep one lookup for the whole list and change only how its result is judged.

This choice fixes what isInstalled means for a list: the family that the list leads to is one of the families it names. It does not mean that every name is installed. It also does not mean that some name is installed while a substitute for an earlier name wins the lookup. A generic name shows the same rule. If League Spartan is missing and "League Spartan, Sans" resolves to a concrete font such as DejaVu Sans, no entry equals that name and the answer is false. That is consistent with how a single generic name is judged now, and I want the comment in isInstalled to state the rule.

Lists are usually written with a space after the comma, so the names have to be trimmed before they are compared. Otherwise " Sans" would carry its leading space into g_ascii_strcasecmp and could not match. I trim spaces and tabs at both ends and leave blanks inside a name alone, because "League Spartan" needs its own. An entry with nothing but blanks names no family, so I drop it. A trailing comma or a doubled comma then has no effect.

resolvedFamily should work from the same cleaned names, so that the string given to Pango and the names compared afterwards cannot drift apart. I join the names again with bare commas in their original order, since that order expresses the preference. For "League Spartan" the split gives one name and the join gives the same string back, so Pango receives exactly what it receives today. The temporary string is not a lifetime problem, because pango_font_description_set_family copies its argument.

Cleaning the names also touches single names with stray blanks. For " League Spartan" the present comparison sees a leading space and returns false even if the lookup finds the font, while the trimmed name matches. An empty request changes in one odd case. Today isInstalled("") compares the resolved name with an empty string, so it would be true if the lookup produced no name at all. With no names to compare, std::any_of returns false, which is the better answer for a request that names nothing.

ASCII case stays ignored, now for each name, so "sans, league spartan" can match "League Spartan" through its second entry if that is the family the lookup supplies. The signatures in the Fonts class stay as they are, and DEFAULT_FAMILY is one plain name, so the existing expectation that resolvedFamily(DEFAULT_FAMILY) equals DEFAULT_FAMILY still describes the same lookup. The two new functions belong in the unnamed namespace beside shared(), because only this file needs them. They require the algorithm and vector headers.

A test should pin down the list case with the default family first: "League Spartan, Sans" is installed, and so is "League Spartan" with blanks around it or a comma after it. It should also check that a list of two invented names is not installed, and that neither an empty string nor " , " is. For resolvedFamily, a list that starts with the default family should return the default family. These checks need League Spartan on the test machine, which the existing expectation already requires.

@@ -1,13 +1,16 @@
 /*
  * Holds one Pango font map and context for the process and answers which font family a name really
  * leads to. The first use of shared() builds both with fixed rendering options; layouts and family
- * lookups then go through the same pair, so a lookup sees the fonts that layout will use.
+ * lookups then go through the same pair, so a lookup sees the fonts that layout will use. A lookup
+ * takes one family name or a comma-separated list of names in order of preference.
  */
 #include "platform/text/Fonts.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Trace.h"
 
@@ -49,6 +52,33 @@
     return s;
 }
 
+// The names in a family request, in order. Commas separate them, as in a Pango font description.
+// Blanks around a name do not belong to it, and an empty entry names nothing.
+std::vector<std::string> familyNames(const std::string& request) {
+    static constexpr const char* BLANKS = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= request.size()) {
+        const size_t end = std::min(request.find(',', start), request.size());
+        const std::string entry = request.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names joined by bare commas, the form a Pango font description takes.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 PangoContext* Fonts::context() {
@@ -67,7 +97,9 @@
 std::string Fonts::resolvedFamily(const std::string& family) {
     Shared& s = shared();
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
+    // The whole list goes into one lookup, as it does in layout. Looking up each name by itself
+    // could pass over a substitute that fontconfig prefers to a later name.
+    pango_font_description_set_family(desc, joinedNames(familyNames(family)).c_str());
     // The lookup needs some size; only the family of the loaded font is read back.
     pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
     std::string result;
@@ -82,9 +114,14 @@
 }
 
 bool Fonts::isInstalled(const std::string& family) {
-    // A missing family resolves to a fallback with another name, so the comparison fails. ASCII
-    // case is ignored.
-    return g_ascii_strcasecmp(resolvedFamily(family).c_str(), family.c_str()) == 0;
+    // A missing family resolves to a fallback with another name, so the comparison fails. A list
+    // counts as installed when the family it leads to is one that it names; a request without any
+    // name does not. ASCII case is ignored.
+    const std::string resolved = resolvedFamily(family);
+    const std::vector<std::string> names = familyNames(family);
+    return std::any_of(names.begin(), names.end(), [&resolved](const std::string& name) {
+        return g_ascii_strcasecmp(resolved.c_str(), name.c_str()) == 0;
+    });
 }
 
 }  // namespace platform
